The folders for bundled data, resources and the user's files can be replaced only by code that calls the override functions. Someone who starts the installed program cannot point it at another data folder, or keep its settings apart from other runs, without moving XDG_CONFIG_HOME for other programs too. Let the environment variables VELUNDA_BUNDLE_DIR, VELUNDA_RESOURCE_DIR and VELUNDA_USER_DIR each name one of these folders. An override set by the program still wins. A leading "~" stands for HOME, and an empty or relative value is ignored. Without these variables, the folders stay as they are.

The three lookup functions share one shape. get_bundled_dir and get_resource_dir copy bundle_override under override_mutex, get_user_dir copies user_override the same way, and each computes a folder when the copy is empty. The overrides are therefore the one direct way to replace a base folder, and they can be set only from inside the process. That suits the benchmarks, which call set_user_dir_override with a work folder, and the tests, which point the bundle at a fixture. It gives nothing to a person who starts the finished program.

For the user's files there is an indirect way, because get_user_dir reads XDG_CONFIG_HOME. However, that variable belongs to the whole desktop session, so changing it also moves the configuration of any other program started from the same environment. The function also appends "velunda" to it, so the exact folder cannot be chosen. For the bundle and resource folders, these functions consult no variable of their own. Trying a different set of palettes or icons with an installed program means changing the installation.

Environment variables fit this gap well. The file already takes part of its answer from the environment, and the functions keep their signatures, so callers need no change. A command-line option would need parsing elsewhere and a call to the setters before the first lookup. A child process would probably need the option handed on as well, whereas it normally inherits the environment. Since the program has a separate window program beside the main executable, that difference probably matters.

I want one variable per folder instead of a single one for all data. The existing bundle override feeds both get_bundled_dir and get_resource_dir, which is fine for a fixture that holds everything in one place. In packaged mode, though, the resource folder is bin/ and the bundle folder is its parent, as the comment in get_resource_dir says. A single variable pointing at an unpacked bundle would send the icon lookup to the wrong level. With VELUNDA_BUNDLE_DIR and VELUNDA_RESOURCE_DIR kept separate, both layouts can be described, and a source checkout simply uses the same value twice.

The order has to be the override first, then the variable, then the computed folder. The tests and benchmarks set overrides to isolate themselves, and a variable left in a developer's shell must not defeat that. One helper, chosen_dir, can hold this order for all three functions. It takes the override by reference, looks at it only while holding override_mutex, and returns a copy if it is not empty. Otherwise it leaves the locked scope before it reads the environment, so the present rule of doing the remaining work without the lock still holds.

An empty variable should count as unset, because get_user_dir already treats XDG_CONFIG_HOME and HOME that way. Today that rule is spelled out as a null check plus a check of the first character, once for each variable. I now need the same rule for three more variables and for HOME in a second place. A small env_value helper that returns an empty string for an unset variable expresses it once, and get_user_dir can use it for its two existing reads without changing their outcome.

A relative value is a trap, because it would be interpreted against the working directory at the moment of each file access. If the program changed directory, the same variable would name a different folder. Resolving it once and caching the result would avoid that, but the chosen folder would then depend on where the program happened to be started. Ignoring a relative value is simpler and predictable. I leave the handling of a relative XDG_CONFIG_HOME alone, since changing it could move somebody's existing files.

The tilde needs care because of that rule. A shell expands an unquoted "~" in an assignment, but a quoted value or one from a desktop entry arrives with the character still in it, and "~/stitch" is a relative path to std::filesystem. Dropping such a value without a word would be surprising, so dir_from_env replaces a lone "~" or a leading "~/" with HOME. I replace the character in the string instead of joining paths, because joining with a remainder that starts with a slash would discard HOME. If HOME is unset or empty, the value stays relative and is ignored. A form such as "~other/files" is ignored too, as I do not want to look up accounts here.

I considered requiring the named folder to exist and falling back to the computed one otherwise. For the user folder that would be wrong, because get_user_dir creates its base on use. For the data folders it would hide a typing mistake: the program would run with its installed data and the user would wonder why the variable has no effect. A non-empty override is not checked for existence today either, so an absolute path from a variable gets the same treatment, and a missing folder shows up where the data is read.

Suppose program_dir() gives /opt/velunda, no override is set, and VELUNDA_BUNDLE_DIR is /srv/bundle. Today get_bundled_dir("palettes") ignores the variable and gives /opt/velunda/palettes. Afterwards base is /srv/bundle and the result is /srv/bundle/palettes, or its canonical form if symbolic links are involved. For the user folder, take HOME as /home/user, XDG_CONFIG_HOME unset and VELUNDA_USER_DIR as "~/stitch". Today get_user_dir("print_settings.json") gives /home/user/.config/velunda/print_settings.json, and afterwards it gives /home/user/stitch/print_settings.json. No "velunda" is appended, since the variable names the folder itself.

The variables are read on each call and not cached, which matches how XDG_CONFIG_HOME is read now and keeps the functions testable with setenv. The cost is one or two getenv calls next to file system work, which is negligible. The bundle and resource lookups now read the environment as well, so code that modifies it on another thread at the same moment would be a hazard. get_user_dir already carries that condition, but it still has to be checked that nothing calls setenv while worker threads look up data. The stitch plan cache is a static object built from get_user_dir, so it keeps the folder it saw first.

A test should set each variable to an absolute folder and check that its own function follows it while the other two do not. It should then set an override and see it win, and clear the override with an empty path and see the variable apply again. Further cases are an empty value, a relative value such as "data", "~" and "~/stitch" with HOME set, and "~/stitch" with HOME empty, which must fall through to the usual choice. The user folder case should also check that a missing folder is created. Such tests must restore the environment afterwards, because the variables affect the whole process. The comment at the top of the file also needs to mention the variables, since it describes where the folders come from.

@@ -2,7 +2,9 @@
  * Works out the folders the program reads its data from and the folder where it keeps the user's
  * files. The executable folder and the source checkout are found once, on first call, and cached
  * for the rest of the process. The bundle and user overrides are read under a mutex and, when not
- * empty, take the place of the computed folders. The force_frozen switch changes only what
+ * empty, take the place of the computed folders. Where no override is set, the environment
+ * variables VELUNDA_BUNDLE_DIR, VELUNDA_RESOURCE_DIR and VELUNDA_USER_DIR can each name one of
+ * these folders; they are read on every call. The force_frozen switch changes only what
  * is_packaged_mode answers, never where a folder is looked up.
  */
 #include "utils/paths.hpp"
@@ -25,12 +27,51 @@
 fs::path bundle_override;
 fs::path user_override;
 
+// Each variable names the folder that one of the lookup functions below starts from, for a user who
+// has no way to call the override functions.
+constexpr const char* BUNDLE_DIR_VARIABLE = "VELUNDA_BUNDLE_DIR";
+constexpr const char* RESOURCE_DIR_VARIABLE = "VELUNDA_RESOURCE_DIR";
+constexpr const char* USER_DIR_VARIABLE = "VELUNDA_USER_DIR";
+
 // Returns the canonical form when the path exists and resolves, and the input unchanged otherwise,
 // so callers always get a usable path, even for a folder that is missing.
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
   fs::path r = fs::canonical(p, ec);
   return ec ? p : r;
+}
+
+// Returns an empty string for an unset variable, so unset and empty count as the same thing.
+std::string env_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Returns the folder that the variable names, or an empty path when it names none. A quoted value
+// or one from a desktop entry can still hold a leading "~", so HOME is put in its place here. A
+// path that is relative after that is ignored, since it would move with the working directory.
+fs::path dir_from_env(const char* variable) {
+  std::string value = env_value(variable);
+  if (value == "~" || value.rfind("~/", 0) == 0) {
+    const std::string home = env_value("HOME");
+    if (!home.empty()) value.replace(0, 1, home);
+  }
+  fs::path dir(value);
+  if (dir.is_relative()) return {};
+  return dir;
+}
+
+// Returns the folder that takes the place of a computed one, or an empty path when there is none.
+// An override set by the program comes before the folder that the variable names.
+fs::path chosen_dir(const fs::path& override_dir, const char* variable) {
+  {
+    std::lock_guard lock(override_mutex);
+    // The override is copied under the lock, and the rest of the work runs without holding it.
+    if (!override_dir.empty()) return override_dir;
+  }
+  // The folder need not exist: a mistyped one then shows up where it is used, instead of silently
+  // giving way to the computed folder.
+  return dir_from_env(variable);
 }
 
 }  // namespace
@@ -72,22 +113,15 @@
 }
 
 fs::path get_bundled_dir(const std::string& name) {
-  fs::path base;
-  {
-    std::lock_guard lock(override_mutex);
-    // The override is copied under the lock, and the rest of the work runs without holding it.
-    base = bundle_override;
-  }
+  fs::path base = chosen_dir(bundle_override, BUNDLE_DIR_VARIABLE);
   if (base.empty()) base = program_dir();
   return name.empty() ? base : resolved(base / name);
 }
 
 fs::path get_resource_dir(const std::string& name) {
-  fs::path base;
-  {
-    std::lock_guard lock(override_mutex);
-    base = bundle_override;
-  }
+  // The bundle override covers the resource folder too, but the two have separate variables,
+  // because a packaged bundle keeps them at different levels.
+  fs::path base = chosen_dir(bundle_override, RESOURCE_DIR_VARIABLE);
   // In packaged mode the resource folder is the executable's own folder (bin/), not its parent as
   // in program_dir.
   if (base.empty()) base = source_checkout_root() ? *source_checkout_root() : executable_dir();
@@ -95,19 +129,16 @@
 }
 
 fs::path get_user_dir(const std::string& name) {
-  fs::path base;
-  {
-    std::lock_guard lock(override_mutex);
-    base = user_override;
-  }
+  // The variable names the folder itself, so "velunda" is not appended to it.
+  fs::path base = chosen_dir(user_override, USER_DIR_VARIABLE);
   if (base.empty()) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string xdg = env_value("XDG_CONFIG_HOME");
+    const std::string home = env_value("HOME");
     // A variable that is set but empty counts as unset. The order is XDG_CONFIG_HOME, then
     // HOME/.config, then the temporary directory.
-    if (xdg != nullptr && *xdg != '\0') {
+    if (!xdg.empty()) {
       base = fs::path(xdg) / "velunda";
-    } else if (home != nullptr && *home != '\0') {
+    } else if (!home.empty()) {
       base = fs::path(home) / ".config" / "velunda";
     } else {
       base = fs::temp_directory_path() / "velunda";
